The test for a store account whose rank is changed to Super Admin only tries listing the stores. It should confirm that such an account is refused on every platform route the suite already checks with an ordinary store token, including the routes that write, and that the stores and the order stay as they were.

AStoreUserRankedSuperAdminIsStillAStoreAccount sets the rank of a store's user to Super Admin directly in the database, then makes one call, GET /v1/superadmin/stores, and expects 403. The test above it walks kPlatformRoutes with an ordinary store token, so the wider claim is only pinned for an account with its usual rank. If a writing route were registered with a different access level that let this rank through, the single GET would still pass.

I reuse kPlatformRoutes for the ranked account, so a route added to that table is covered in both tests. The request body has to be shared as well: the first test builds it inside its loop precisely so that a refusal comes from the access rule and not from a rejected body. Copying that literal into the second test would let the two drift apart, so it becomes the file constant kOperatorBody with the same four fields, and the existing calls pass it unchanged. I considered folding both accounts into one test, but the rank change is a separate premise and a failure reads better under its own test name.

A 403 alone does not show that nothing happened, so the ranked test also records a sale before the rank changes. It reads the stores listing after the rank change and before the walk, then compares it afterwards and expects the orders total to be 1, as the first test does. Taking the listing after the rank change matters, because a difference can then only come from what happens during the walk. The existing call without a body stays, since it covers a slightly different request.

For example, DELETE /v1/superadmin/orders/1 with the ranked account's token is not sent by this test today; with the walk it is sent and must answer 403 with "error" as the body's status. GET /v1/superadmin/stores is expected to answer 403 both now and then. The expectation should hold on all the routes because access is probably decided from the route's access level before any handler runs. SCOPED_TRACE names the method and path, so a failure points at the route concerned.

@@ -53,19 +53,21 @@
     {"POST", "/v1/superadmin/database/optimize"},
 };
 
+// A body that would be accepted from the operator, so a refusal comes from the access rule.
+const json kOperatorBody = {
+    {"action", "delete"}, {"ids", {1}}, {"status", "Approved"}, {"name", "X"}};
+
 TEST_F(PlatformTest, EveryPlatformRouteRefusesStoreTokensAndAnonymousCalls) {
   StoreAccount shop = register_store("owner@shop.test");
   sell(shop, "INV-0001-01-000001", 25);
   json stores_before = get("/v1/superadmin/stores").body;
   for (const Route &route : kPlatformRoutes) {
     SCOPED_TRACE(std::string(route.method) + " " + route.path);
-    // A body that would be accepted from the operator, so a refusal comes from the access rule.
-    json body = {{"action", "delete"}, {"ids", {1}}, {"status", "Approved"}, {"name", "X"}};
-    Reply as_store = call(route.method, route.path, body, shop.token);
+    Reply as_store = call(route.method, route.path, kOperatorBody, shop.token);
     EXPECT_EQ(as_store.status, 403) << as_store.raw;
     EXPECT_EQ(as_store.body.value("status", ""), "error");
-    EXPECT_EQ(call(route.method, route.path, body).status, 401);
-    EXPECT_EQ(call(route.method, route.path, body, "not-a-token").status, 401);
+    EXPECT_EQ(call(route.method, route.path, kOperatorBody).status, 401);
+    EXPECT_EQ(call(route.method, route.path, kOperatorBody, "not-a-token").status, 401);
   }
   // Nothing the store's token sent changed anything.
   EXPECT_EQ(get("/v1/superadmin/stores").body, stores_before);
@@ -82,11 +84,21 @@
 
 TEST_F(PlatformTest, AStoreUserRankedSuperAdminIsStillAStoreAccount) {
   StoreAccount shop = register_store("owner@shop.test");
+  sell(shop, "INV-0001-01-000001", 25);
   // Even a store account whose rank were changed behind the service's back stays out.
   db_->write([&](storage::Connection &c) {
     c.run("UPDATE users SET rank = 'Super Admin' WHERE id = ?", {shop.user_id});
   });
   EXPECT_EQ(call("GET", "/v1/superadmin/stores", nullptr, shop.token).status, 403);
+  json stores_before = get("/v1/superadmin/stores").body;
+  for (const Route &route : kPlatformRoutes) {
+    SCOPED_TRACE(std::string(route.method) + " " + route.path);
+    Reply refused = call(route.method, route.path, kOperatorBody, shop.token);
+    EXPECT_EQ(refused.status, 403) << refused.raw;
+    EXPECT_EQ(refused.body.value("status", ""), "error");
+  }
+  EXPECT_EQ(get("/v1/superadmin/stores").body, stores_before);
+  EXPECT_EQ(get("/v1/superadmin/orders").body["total"], 1);
 }
 
 TEST_F(PlatformTest, BlockingAStoreOrSuspendingAUserRefusesTheirNextCall) {
